When a picture is set to show temperatures in degrees Celsius, an element's tooltip and its spoken name still lead with kelvin and leave the Celsius figure in parentheses. A reader comparing a bar with a Celsius scale has to skip the first number, and a screen reader user hears the wrong unit first. With that setting on, temperatures in the picture's tooltip and spoken name should come in degrees Celsius first, with the exact kelvin value in parentheses, for the bars' property and for the colours' property alike. Pictures left in kelvin, and texts asked for without a picture, should read as they do today.

The text of a temperature is put together in `ValueAlone`. It writes the number as the data gives it, adds the unit, and for values of kind `TValueKind::Kelvin` appends the Celsius figure in parentheses. That order is fixed, and the function receives nothing but the element and the values, so it has no means of knowing that a reader has chosen the other unit.

The choice itself already exists as the `Celsius` field of `TPictureOptions`, which labels the scale and the legend in degrees Celsius. The overloads of `ElementTooltip` and `ElementSpokenName` that take a `TPicture` can read it, but they pass only `picture.Values()` and the colours to the overloads that take values. The setting is lost at that call, and this is the cause of the mismatch.

Take tungsten on a chart of melting temperatures, with a value of 3695 K. The value line of its tooltip now reads "Température de fusion : 3 695 K (3 421,85 °C)" whether `Celsius` is on or off. With the option on, it should read "Température de fusion : 3 421,85 °C (3 695 K)". With the option off, it must stay exactly as it is.

The effect is stronger in speech, because a listener cannot glance ahead to the parentheses. Helium on the boiling chart is spoken today with "4,22 K (−268,93 °C)" after its heading. With Celsius chosen it should be "−268,93 °C (4,22 K)". The replacement of the hyphen by U+2212 runs on the finished value, after the text has been composed, so it covers a negative number at the front just as it covers one inside the parentheses.

I keep both units rather than showing Celsius alone. The Celsius figure is rounded to `CelsiusDecimals`, that is two decimals, while the kelvin figure uses `QLocale::FloatingPointShortest` and carries every digit of the data. A value of 1234.5678 K gives 961,42 °C, and dropping the kelvin part would hide the digits that the rounding removes. Swapping the order answers the need and loses no information.

For the order I prefer a small scoped enumeration, `TFirstUnit`, to a plain `bool`. The value passes through several functions, and the overloads without a picture have to state it as a constant. `TFirstUnit::Kelvin` at such a call explains itself, whereas a bare `false` after a pointer argument does not. `FirstUnitOf` is then the single place where the picture's option becomes that choice.

The composition moves into `TemperatureText`, which takes the value, the kelvin text already written, and the unit to put first. Since the kelvin text arrives ready made, its digits and its unit are the same in both orders. The pattern "%1 (%2)" holds no words, and "°C" is written directly as it is today, so no new sentence needs a translation. That matters because these texts are also read in other languages, and a new French phrase would probably appear untranslated there.

The public functions cannot simply gain a parameter, because their declarations are shared with the rest of the program. I therefore turn their bodies into internal functions, `NamedValue`, `TooltipText` and `SpokenText`, each taking the unit to put first. `ElementValueText` and the overloads that take values become thin calls with `TFirstUnit::Kelvin`. The two picture overloads call the internal functions directly with the picture's choice. The translation context and the source strings stay the same, so existing translations still apply.

Another way would be to let the picture overloads build the kelvin text first and then rearrange it by searching for the parentheses. I reject that because the same line may carry a note in parentheses, and the decimal and grouping marks depend on the language. Choosing the order while the numbers are still numbers is simpler and cannot mistake one parenthesis for another.

The colours may stand for a property of their own, and it may be a temperature as well. A tooltip that led with Celsius on its second line and with kelvin on its third would be worse than the present state. `TooltipText` and `SpokenText` therefore pass the same `first` for both properties. If only one of the two is a temperature, the other is unaffected, because `ValueAlone` consults `first` only when the kind is `Kelvin`.

The remaining cases keep their behaviour. An element without a value still gives an empty string from `ValueAlone`, so the tooltip falls back to the unknown text and the boiling chart's spoken name to "température inconnue". A note for a zero value is still appended after the temperature has been composed. An index outside the table is still rejected at the start of `NamedValue` and `TooltipText`. On the boiling chart, whose spoken name gives the temperature without naming the property, the bare value also receives `first`, so that special case follows the setting too.

Callers notice one difference. The chart's tooltips and its accessible names are made from its picture, so they change order when the chart is set to Celsius. The accessible name used when there is no chart is made from the boiling values alone and keeps kelvin first. Whether assistive software is told that a name has changed when the option is toggled belongs to the chart control, and it still has to be checked there.

A test should build a picture with `Celsius` on and melting values, and pin the tungsten line given above in its new order. The same picture with the option off should match the overload that takes values, character for character. A spoken case with helium should pin the minus sign at the front of the value. A further case should give the colours a second temperature and check that both lines lead with Celsius.

It is also worth pinning a property that is not a temperature, such as the year of discovery, with `Celsius` on, because its line should be identical with the option on and off. Any existing expectation that combines a Celsius picture with a full temperature line in the old order would have to follow the new one, since that order is exactly what the task changes. Expectations for pictures in kelvin should pass as they stand.

@@ -33,9 +33,29 @@
         .arg(name, symbol, QString::number(element + 1));
 }
 
+// The unit a temperature is read in first; the other one follows it in parentheses.
+enum class TFirstUnit { Kelvin, Celsius };
+
+// The unit that the picture's options read temperatures in.
+TFirstUnit FirstUnitOf(const TPicture& picture)
+{
+    return picture.Options().Celsius ? TFirstUnit::Celsius : TFirstUnit::Kelvin;
+}
+
+// A temperature in both units: "3 695 K (3 421,85 °C)", or "3 421,85 °C (3 695 K)" with
+// degrees Celsius first. `kelvin` is the value as the data gives it, with its unit.
+QString TemperatureText(double value, const QString& kelvin, TFirstUnit first)
+{
+    const QString celsius = NumberText(value - CelsiusOffset, CelsiusDecimals) + QStringLiteral(" °C");
+    if (first == TFirstUnit::Celsius)
+        return QStringLiteral("%1 (%2)").arg(celsius, kelvin);
+    return QStringLiteral("%1 (%2)").arg(kelvin, celsius);
+}
+
 // The element's value alone: "2,36", "3 695 K (3 421,85 °C)", "connu depuis l'Antiquité";
-// "" for an element without one. The index is a valid one.
-QString ValueAlone(int element, const TElementValues& values)
+// "" for an element without one. A temperature leads with the unit `first`. The index is
+// a valid one.
+QString ValueAlone(int element, const TElementValues& values, TFirstUnit first)
 {
     const std::optional<double>& value = values.Values[size_t(element)];
     if (!value)
@@ -48,19 +68,20 @@
     if (!values.Unit.empty())
         text += QLatin1Char(' ') + ElementsText(values.Unit);
     if (values.Kind == TValueKind::Kelvin)
-        text += QStringLiteral(" (%1 °C)").arg(NumberText(*value - CelsiusOffset, CelsiusDecimals));
+        text = TemperatureText(*value, text, first);
     if (!values.ZeroNote.empty() && *value == 0)
         text += QStringLiteral(" (%1)").arg(ElementsText(values.ZeroNote));
     return text;
 }
-} // namespace
 
-QString ElementValueText(int element, const TElementValues& values)
+// The element's value with the property's name, as ElementValueText gives it; a
+// temperature leads with the unit `first`.
+QString NamedValue(int element, const TElementValues& values, TFirstUnit first)
 {
     if (element < 0 || element >= ElementCount)
         return QString();
     const QString name = ElementsText(values.Name);
-    const QString value = ValueAlone(element, values);
+    const QString value = ValueAlone(element, values, first);
     if (!value.isEmpty())
         return QCoreApplication::translate("ElementInfo", "%1 : %2").arg(name, value);
     QString unknown = values.NoValueText.empty()
@@ -73,32 +94,54 @@
     return unknown;
 }
 
-QString ElementTooltip(int element, const TElementValues& values, const TElementValues* colours)
+// The heading, then the value and the colours' value, if any, on a line each; the
+// temperatures of both lead with the unit `first`.
+QString TooltipText(int element, const TElementValues& values, const TElementValues* colours, TFirstUnit first)
 {
     if (element < 0 || element >= ElementCount)
         return QString();
-    QString text = Heading(element) + QLatin1Char('\n') + ElementValueText(element, values);
+    QString text = Heading(element) + QLatin1Char('\n') + NamedValue(element, values, first);
     if (colours)
-        text += QLatin1Char('\n') + ElementValueText(element, *colours);
+        text += QLatin1Char('\n') + NamedValue(element, *colours, first);
     return text;
+}
+
+// The same facts on one line, as a screen reader reads them; the temperatures lead with
+// the unit `first` here too.
+QString SpokenText(int element, const TElementValues& values, const TElementValues* colours, TFirstUnit first)
+{
+    if (element < 0 || element >= ElementCount)
+        return QString();
+    // The boiling chart's own name says what its values are: its elements read with the
+    // temperature alone. Other properties name themselves.
+    const bool boiling = values.Name == BoilingValues().Name;
+    QString value = boiling ? ValueAlone(element, values, first) : NamedValue(element, values, first);
+    if (value.isEmpty())
+        value = QCoreApplication::translate("ElementInfo", "température inconnue");
+    if (colours)
+        value += QStringLiteral(", ") + NamedValue(element, *colours, first);
+    value.replace(QLatin1Char('-'), QChar(0x2212));
+    return Heading(element) + QStringLiteral(", ") + value;
+}
+
+} // namespace
+
+// Without a picture there is no choice of unit to follow: kelvin, the data's own, first.
+QString ElementValueText(int element, const TElementValues& values)
+{
+    return NamedValue(element, values, TFirstUnit::Kelvin);
+}
+
+QString ElementTooltip(int element, const TElementValues& values, const TElementValues* colours)
+{
+    return TooltipText(element, values, colours, TFirstUnit::Kelvin);
 }
 
 QString ElementTooltip(int element) { return ElementTooltip(element, BoilingValues()); }
 
 QString ElementSpokenName(int element, const TElementValues& values, const TElementValues* colours)
 {
-    if (element < 0 || element >= ElementCount)
-        return QString();
-    // The boiling chart's own name says what its values are: its elements read with the
-    // temperature alone. Other properties name themselves.
-    const bool boiling = values.Name == BoilingValues().Name;
-    QString value = boiling ? ValueAlone(element, values) : ElementValueText(element, values);
-    if (value.isEmpty())
-        value = QCoreApplication::translate("ElementInfo", "température inconnue");
-    if (colours)
-        value += QStringLiteral(", ") + ElementValueText(element, *colours);
-    value.replace(QLatin1Char('-'), QChar(0x2212));
-    return Heading(element) + QStringLiteral(", ") + value;
+    return SpokenText(element, values, colours, TFirstUnit::Kelvin);
 }
 
 QString ElementSpokenName(int element) { return ElementSpokenName(element, BoilingValues()); }
@@ -125,7 +168,7 @@
 
 QString ElementTooltip(int element, const TPicture& picture, const TElementValues* colours)
 {
-    QString text = ElementTooltip(element, picture.Values(), colours);
+    QString text = TooltipText(element, picture.Values(), colours, FirstUnitOf(picture));
     for (QString phrase : ElementLooksPhrases(element, picture)) {
         phrase[0] = phrase[0].toUpper();
         text += QLatin1Char('\n') + phrase;
@@ -135,7 +178,7 @@
 
 QString ElementSpokenName(int element, const TPicture& picture, const TElementValues* colours)
 {
-    QString text = ElementSpokenName(element, picture.Values(), colours);
+    QString text = SpokenText(element, picture.Values(), colours, FirstUnitOf(picture));
     for (const QString& phrase : ElementLooksPhrases(element, picture))
         text += QStringLiteral(", ") + phrase;
     text.replace(QLatin1Char('-'), QChar(0x2212));
